In the database load benchmark, `MakeFiles` builds the ".dat" and the ".project" bytes in one long body. The entry names that only the definitions need are gathered inside the loop that fills the type's cells, so neither file's contents can be read or changed on its own. Make the construction of each file separate and readable by itself, with the bytes of both files unchanged.

`MakeFiles` does two jobs in one scope. It fills a `DatabaseType` and writes it into the ".dat" bytes, then it builds a list of `DatabaseTypeDef` and writes the ".project" bytes. The two jobs are tangled at one point: `entryNames` is declared before the cell loop and filled at the end of each pass, next to the integer and string cells. Nothing in the ".dat" part needs those names. They are first used much further down, in the call to `test::MakeDatabaseTypeDef`. Someone who wants to change how entries are named has to touch the loop that writes cells, and someone reading that loop has to work out that its last statement belongs to the other file.

The two outputs share no computed data, only the `entries` argument and the file's constants. I therefore give each file its own function, `MakeDat` and `MakeProject`, each returning a `std::vector<uint8_t>`. `MakeFiles` stays as the function that combines them into a `DatabaseFiles`, so `Files`, which follows it and keeps a map of these structs, needs no change. I considered only moving the `entryNames` loop down next to `itemNames`. That would untangle the cell loop, but it would leave one long function with two results and a `files` variable that is filled in two steps. Passing the names from one builder to the other would keep the very dependency I want to remove.

The contents have to stay identical, because the benchmark's figures describe these bytes. With `entries` at 200, entry 3 has 21 in integer cell 0 (3 * 7 + 0) and "剣30" in string cell 0, and its definition name is "名前3". Today all three values come from the same pass of the cell loop. Afterwards the two cells come from the loop in `MakeDat`, and the name comes from a loop over the same range in `MakeProject`. The name list still runs from "名前0" to "名前199" in the same order, and every definition still receives the whole list. The item names, the type names and the arguments to `test::WriteDataFile` and `test::WriteDatabaseProject` are also the same.

`DatabaseFiles` is a plain struct with `dat` first and `project` second, so the braced return in `MakeFiles` has to list the two calls in that order. Both members have the same type, so the compiler would not notice a swap. There is a small side effect on memory while the fixture is built: the filled `type` and the writers are released before the definitions are made, instead of living until the end of `MakeFiles`. That does not affect the returned bytes. The comment above `MakeFiles` describes both files at once, so I split it between the two builders.

I see no need for a new test, since this is benchmark fixture code with no intended change in output. A useful check is to compare `dat` and `project` byte for byte before and after for a small entry count such as 200. That comparison would catch both swapped members and a wrong name range.

@@ -29,20 +29,18 @@
   std::vector<uint8_t> dat, project;
 };
 
-// One type of every naming mode used (0 the definition's names, 1 the first string cell), written once in
-// the code page and repeated; the definitions name every entry.
-DatabaseFiles MakeFiles(int32_t entries) {
+// The ".dat" file: one type of every naming mode used (0 the definition's names, 1 the first string cell),
+// written once in the code page and repeated.
+std::vector<uint8_t> MakeDat(int32_t entries) {
   std::vector<int32_t> kinds;
   for (int32_t i = 0; i < kIntItems + kStringItems; ++i) {
     kinds.push_back(i % 10 == 9 ? 2000 + i / 10 : 1000 + i - i / 10);
   }
   DatabaseType type = test::MakeDatabaseType(kinds, entries);
   type.layoutCode = -2;
-  std::vector<std::string> entryNames;
   for (int32_t e = 0; e < entries; ++e) {
     for (int32_t i = 0; i < kIntItems; ++i) type.entries.Ints(size_t(e))[i] = e * 7 + i;
     for (int32_t s = 0; s < kStringItems; ++s) type.entries.Strings(size_t(e))[s] = "剣" + std::to_string(e * 10 + s);
-    entryNames.push_back("名前" + std::to_string(e));
   }
   test::ByteWriter modes[2];
   for (int32_t mode = 0; mode < 2; ++mode) {
@@ -55,17 +53,22 @@
   body.U8(uint8_t(DATABASE_VERSION_DEFAULT));
   test::DataFileOptions container;
   container.utf8 = false;
-  DatabaseFiles files;
-  files.dat = test::WriteDataFile(DATA_FILE_DATABASE, body.Data(), container);
+  return test::WriteDataFile(DATA_FILE_DATABASE, body.Data(), container);
+}
+
+// The ".project" file, in the code page too: one definition per type, naming every item and entry.
+std::vector<uint8_t> MakeProject(int32_t entries) {
+  std::vector<std::string> itemNames, entryNames;
+  for (int32_t i = 0; i < kIntItems + kStringItems; ++i) itemNames.push_back("項目" + std::to_string(i));
+  for (int32_t e = 0; e < entries; ++e) entryNames.push_back("名前" + std::to_string(e));
   std::vector<DatabaseTypeDef> definitions;
-  std::vector<std::string> itemNames;
-  for (int32_t i = 0; i < kIntItems + kStringItems; ++i) itemNames.push_back("項目" + std::to_string(i));
   for (int32_t t = 0; t < kTypes; ++t) {
     definitions.push_back(test::MakeDatabaseTypeDef("タイプ" + std::to_string(t), itemNames, entryNames));
   }
-  files.project = test::WriteDatabaseProject(definitions, DATABASE_VERSION_DEFAULT, false);
-  return files;
+  return test::WriteDatabaseProject(definitions, DATABASE_VERSION_DEFAULT, false);
 }
+
+DatabaseFiles MakeFiles(int32_t entries) { return {MakeDat(entries), MakeProject(entries)}; }
 
 const DatabaseFiles& Files(int32_t entries) {
   static std::map<int32_t, DatabaseFiles> files;
